Let a FileHoldWatch wait on a folder. A removal that is given a path ending in '/' is refused while any file under that folder is held, but a watch compares names exactly. Asked to wait for such a folder, it finds no hold by that name and calls back at once, although the removal would be refused again. A folder in ifHeld is likewise left out while files under it are held. A watched folder should count as held while anything at or under it is, and the callback should come when the last such hold goes. Watches on plain file paths should behave as they do now.

The registry has two ideas of what "held" means. heldAtOrUnder treats a name ending in '/' as a folder and answers true when the first key from lower_bound(path) begins with that name. The header documents the same rule for removeUnlessHeld, which refuses a folder while a held path lies under it. The FileHoldWatch constructor instead asks r.held.count(p), which only knows the exact text of a hold.

The difference matters because a watch is the natural follow-up to a refused removal. Take holds on /c/a/x and /c/a/y. A removal of /c/a/ is refused, since the lookup for /c/a/ finds /c/a/x. A watch on /c/a/ then evaluates r.held.count("/c/a/") == 0, which is true, so oneFree is true and the callback runs immediately. A caller that tries the removal again from that callback is refused again. I know that the cache bound code removes folders through removeUnlessHeld and that the network code builds a watch from a list called refused; whether that list ever contains folder names still has to be checked.

The constructor side is simple: both tests should ask heldAtOrUnder. For a name without a trailing '/', that function has to remain an exact lookup, and the header's description of removals says that only names ending in '/' reach further, so file watches keep their answer. For ifHeld, a folder with a held file under it now joins state->paths, whereas today it is dropped because no key equals it.

That alone would create a watch that never fires. release() matches a watch with (*w)->paths.count(path_), and path_ is the file that was let go, not the folder above it. With /c/a/ registered, letting go of /c/a/x and then /c/a/y would match nothing. So the release that erases a key also has to work out which folder names it has just made free.

I could have each watch recheck all its names with heldAtOrUnder on every final release. That is short, but it performs a map lookup for every name of every watch, although a release can only free the released path and the folders above it. Walking up from path_ gives exactly those candidates, and the work depends on the depth of the path. The set lookups per watch then stay as cheap as the present one.

The walk can stop at the first name that is still held, because whatever is held under a folder is also held under each folder above that one. In the example, releasing /c/a/x yields only /c/a/x: the next name, /c/a/, still finds /c/a/y. Releasing /c/a/y then yields /c/a/y, /c/a/, /c/ and /, provided nothing else is held there, and the watch on /c/a/ fires at that point. It is taken out of r.watches as it fires, so it still runs only once.

Stepping up needs care at the ends. Dropping the last character first and then cutting after the last '/' handles both shapes: /c/a/x becomes /c/a/, and /c/a/ becomes /c/. The name / becomes empty and ends the loop, and so does a relative name with no '/' in it. Since each step shortens the name by at least one character, the loop terminates even for doubled slashes.

A hold may itself be on a name ending in '/'. If /c/a/ and /c/a/x are both held, letting go of the hold on /c/a/ fires a watch on that name today. Afterwards the walk stops at once, because /c/a/x is still under it, and the watch waits for that hold too. This agrees with what a removal of /c/a/ would find, so I regard it as part of the same correction. A plain name such as /c/a, without the slash, remains a file name and is matched only by its exact text.

The locking keeps its shape. The walk reads r.held after the erase and inside the same critical section, so the constructor's look and the registration still cannot miss a release in between. The callbacks are still collected in fired rather than run inside the matching loop. The walk allocates strings, so I skip it when r.watches is empty; a release that nobody waits for then pays only for that check. The opening comment says that a release takes out the watches that name the path, which becomes incomplete, so it has to mention folders as well.

A test should pin down the two-file case: the callback has not run after the watch is built, nor after the first release, and has run once after the second. It should also cover a folder with only /c/ab held, where a watch on /c/a/ fires at once, and a folder passed in ifHeld. Finally, a watch on /c/a/x should still fire when that file is let go while /c/a/y stays held, which guards the existing behaviour for files.

@@ -1,7 +1,9 @@
 /*
  * Counts holds per path in one process-wide registry and runs callbacks when a path's last hold
  * goes. A FileHold adds to its path's count when constructed and release() takes it off; the
- * release that reaches zero erases the path and takes out the watches that name it.
+ * release that reaches zero erases the path and takes out the watches that name it or a folder
+ * above it under which nothing is held any more. A name that ends in '/' is a folder, for a watch
+ * as for a removal: it is held while anything at or under it is.
  * removeUnlessHeld looks at the same map and removes under the same mutex. That mutex is not
  * recursive, so watch callbacks run after it is let go, while a remove callback runs inside it.
  */
@@ -17,6 +19,8 @@
 namespace velto {
 
 struct FileHoldWatch::State {
+    // Files, and folders (ending in '/'). Each is held when the watch is made, a folder by any hold
+    // at or under it; the first of them to be held no more fires the watch.
     std::set<std::string> paths;
     std::function<void()> then;
 };
@@ -49,6 +53,24 @@
     return it != r.held.end() && it->first.compare(0, path.size(), path) == 0;
 }
 
+// Under the lock, once path is erased from the map: the names its last release has left free, from
+// path itself up through the folders above it. What is held under a folder is held under every
+// folder above that one too, so the first name still held ends the walk. With /c/a/y held, letting
+// /c/a/x go frees /c/a/x alone; letting /c/a/y go after it frees /c/a/y, /c/a/, /c/ and /.
+std::vector<std::string> freedBy(const Registry& r, const std::string& path) {
+    std::vector<std::string> freed;
+    std::string name = path;
+    while (!name.empty() && !heldAtOrUnder(r, name)) {
+        freed.push_back(name);
+        // The last character goes first, so that a folder's own '/' is not found again. Each step
+        // shortens the name, and one with no '/' left becomes empty.
+        name.pop_back();
+        const size_t slash = name.rfind('/');
+        name.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return freed;
+}
+
 }  // namespace
 
 FileHold::FileHold(std::string path) : path_(std::move(path)) {
@@ -86,8 +108,14 @@
             // holds on one path, the first release leaves 1 and fires nothing; the second erases
             // the path and fires.
             r.held.erase(it);
+            // Most releases have no watch to fire, and need not look at the folders.
+            std::vector<std::string> freed;
+            if (!r.watches.empty()) freed = freedBy(r, path_);
             for (auto w = r.watches.begin(); w != r.watches.end();) {
-                if ((*w)->paths.count(path_)) {
+                const std::set<std::string>& watched = (*w)->paths;
+                const bool fires = std::any_of(freed.begin(), freed.end(),
+                                               [&](const std::string& f) { return watched.count(f) != 0; });
+                if (fires) {
                     fired.push_back(std::move((*w)->then));
                     w = r.watches.erase(w);
                 } else {
@@ -106,13 +134,15 @@
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
+        // The look a removal takes: a folder is not free while a file under it is held, though no
+        // hold has the folder's own name.
         const bool oneFree = std::any_of(paths.begin(), paths.end(),
-                                         [&](const std::string& p) { return r.held.count(p) == 0; });
+                                         [&](const std::string& p) { return !heldAtOrUnder(r, p); });
         if (!oneFree) {
             auto state = std::make_shared<State>();
             state->paths.insert(paths.begin(), paths.end());
             for (const std::string& p : ifHeld)
-                if (r.held.count(p)) state->paths.insert(p);
+                if (heldAtOrUnder(r, p)) state->paths.insert(p);
             // Reached when paths is empty and nothing of ifHeld is held: then is dropped uncalled,
             // as no release could fire it.
             if (state->paths.empty()) return;
